When the user logs off or shuts Windows down while the updater is working on the GPS, the main window agrees at once, and the device is left half-programmed. The close box already leads to a question in that situation, but the end of the session does not. While device work is under way, the updater should decline an ordinary log-off or shutdown, and Windows should be able to show the user a short reason. A critical shutdown must still be accepted. Once the updater is idle or has been told to quit, it must not hold the session up.

The window procedure has no case for WM_QUERYENDSESSION, so that message falls through the switch to `DefWindowProcW`, which answers TRUE. Windows reads TRUE as consent, and the process can then be terminated shortly afterwards. If a worker is programming the device at that moment, the write stops wherever it happens to be.

The shell already treats leaving during device work as something to be careful about. `onCloseAsked` puts a question to the user when a worker is at the device, and only Yes closes the updater. A log-off or shutdown never sends WM_CLOSE to this window, so that protection does not apply. This makes it a gap in how the port routes messages, and the port is the right place to close it.

The shell also exposes the condition I need. `deviceWorkUnderWay()` is declared beside the other decisions that every front end shares, and it is meant to cover an update, a factory reset and a language pack update. Using it keeps the port from inventing its own idea of being busy. The menu greying rests on the same notion, so the greyed entries and the refused log-off should agree.

The obvious alternative is to dispatch `onCloseAsked` from the new case, as WM_CLOSE probably does. I decide against it for two reasons. WM_QUERYENDSESSION wants its answer as the return value of the message, whereas a dispatched handler may wait in `m_queue` behind one that is still running. A message box opened at that point would also compete with the system's own shutdown screen, and Windows only waits a few seconds before it treats the window as not responding. So the case answers directly, outside the queue, and shows nothing itself.

Refusing without an explanation would leave the user looking at a program that blocks shutdown for no visible reason. Windows offers `ShutdownBlockReasonCreate` and `ShutdownBlockReasonDestroy` for this, and both must be called on the thread that created the window. I put them behind one small helper, `setSessionHeld`, and ignore their results. The return value of WM_QUERYENDSESSION is what refuses, while the text only explains. Taking back a reason that was never registered simply fails without harm.

The reason should be registered before Windows asks, because a long shell handler may be holding the window thread when the shutdown starts. `repaint` is a good point for that. It already calls `refreshMenu` because device work may have begun or ended, and its lambda runs through `callOnWindow`, so it is on the right thread. The query case brings the reason up to date as well, so a text left over from finished work is withdrawn before the port answers TRUE.

Take an ordinary shutdown during an update, where `lParam` is 0. Under the present lines the message reaches `DefWindowProcW` and the result is TRUE. Under the new lines `held` is true, the reason is registered, `sessionMayEnd(0, true)` gives false and the case returns FALSE. With no device work, `held` is false, any reason is withdrawn and the result is TRUE, which is the answer Windows gets today.

A critical shutdown is different. There `lParam` carries ENDSESSION_CRITICAL, whose value is 0x40000000, and Windows is telling the application that it has to go. `sessionMayEnd(0x40000000, true)` returns true, so the answer stays TRUE even while an update runs. The other flags get no special treatment. A log-off, or a request to close so that an installer can replace files, would interrupt the device just as badly, so both are refused while work is under way.

Quitting needs care because a worker may still be busy when the user has already agreed to close. In that state `deviceWorkUnderWay()` can remain true, although the program has decided to end. For that reason the query case tests `m_quitting` and `m_closed` first, and `quit` and `close` both withdraw the reason. The lambda in `repaint` tests `m_quitting` too, since a worker's repaint could otherwise register the text again between `quit` and the end of the loop.

Some limits remain, and I accept them. The user can still choose to shut down anyway on the system's screen, and the port cannot prevent that. Work that starts just after a TRUE answer is not protected either, because the consent has already been given. I also leave WM_ENDSESSION to the default handling, since by then the decision has been made and there is nothing useful to do for the device in the time that is left.

No header has to change. The two helpers need no port state, so they fit in the anonymous namespace as free functions, and the flags they depend on are existing members. The two shutdown functions live in user32, which the window code needs anyway. They require Windows Vista or later, so the target version that the build sets still has to be checked. The reason text stays well below the system's limit of 256 characters, and it speaks of work on the GPS rather than of an update, because a factory reset counts as well.

A test can create the port and send WM_QUERYENDSESSION to `window()` on the creating thread. With a flag set that the shell counts as device work, `lParam` 0 should give 0, and ENDSESSION_CRITICAL should give a nonzero result. With the flag cleared, `lParam` 0 should give a nonzero result. After `quit()` the answer should be nonzero even with the flag still set, since this is the case a later simplification would most easily break. Where the system supports it, `ShutdownBlockReasonQuery` can confirm that a repaint during device work registers the text and that a repaint after it withdraws the text.

@@ -7,7 +7,9 @@
  * in m_queue, which runs them one at a time and runs the waiting ones on kWmDrain. run() must
  * follow construction on the same thread. Once close() sets m_closed under m_mutex, calls from
  * workers no longer reach the window; the modeless recovery dialog lives in m_dialog and gets
- * keyboard navigation from the loop.
+ * keyboard navigation from the loop. While device work is under way the window refuses an ordinary
+ * end of the Windows session (log-off, shutdown) and gives Windows a reason to show; a critical
+ * shutdown is never refused.
  */
 #include "win32_window_port.h"
 
@@ -47,6 +49,10 @@
 constexpr UINT_PTR kAutoPressTimer = 0x7A01;
 // Unlike startTimer, this delay is not multiplied by platform::timeScale().
 constexpr int kAutoPressDelayMs = 1200;
+
+// What Windows shows beside the program's name when the end of the session is refused. It speaks
+// of work, not of an update: a factory reset holds the session as well.
+const wchar_t kSessionHeldReason[] = L"Work on the GPS is not finished. Please wait until the updater is done.";
 
 const wchar_t kCaption[] = L"Tarvel GPS Firmware Programmer";
 
@@ -120,6 +126,27 @@
         : answer == MessageBoxAnswer::Yes ? "Yes"
         : answer == MessageBoxAnswer::No  ? "No"
                                           : "Cancel";
+}
+
+// Registers the reason Windows shows for a refused end of the session, or takes it back. Windows
+// accepts both calls only from the thread that created the window.
+void setSessionHeld(HWND window, bool held)
+{
+    // Neither result is acted on: the answer to WM_QUERYENDSESSION is what refuses, the text only
+    // explains it, and taking back a reason that was never registered does no harm.
+    if (held)
+        ShutdownBlockReasonCreate(window, kSessionHeldReason);
+    else
+        ShutdownBlockReasonDestroy(window);
+}
+
+// The answer to WM_QUERYENDSESSION; flags is that message's lParam.
+bool sessionMayEnd(LPARAM flags, bool held)
+{
+    // A critical shutdown comes whatever the program answers, so it is not held up.
+    if (flags & ENDSESSION_CRITICAL)
+        return true;
+    return !held;
 }
 
 } // namespace
@@ -342,8 +369,18 @@
             UnregisterDeviceNotification(m_deviceNotification);
         m_deviceNotification = nullptr;
         return 0;
+    case WM_QUERYENDSESSION: {
+        // Answered here and not through m_queue: Windows takes the answer from this message's
+        // result and waits only a few seconds for it, while a running shell handler (a message
+        // box) may take much longer. Once the program is to end, work still under way no longer
+        // holds the session.
+        const bool held = !m_quitting && !m_closed && deviceWorkUnderWay();
+        // Brought up to date first, so a reason left from finished work does not stay.
+        setSessionHeld(m_window, held);
+        return sessionMayEnd(lParam, held) ? TRUE : FALSE;
+    }
     default:
-        break;
+        break; // WM_ENDSESSION included: by then the session's end is decided
     }
     return DefWindowProcW(m_window, message, wParam, lParam);
 }
@@ -459,8 +496,11 @@
     // The queue is closed after m_closed is set, and the windows are only hidden here; the
     // destructor destroys the main window.
     m_queue.close();
-    if (m_window)
+    if (m_window) {
+        // The loop may have ended without quit(), so the reason is taken back here too.
+        setSessionHeld(m_window, false);
         ShowWindow(m_window, SW_HIDE);
+    }
     if (m_dialog)
         ShowWindow(m_dialog, SW_HIDE);
 }
@@ -502,6 +542,9 @@
     traceStatus();
     callOnWindow([this] {
         refreshMenu(); // device work may have begun or ended since
+        // For the same cause the reason follows here, ahead of any WM_QUERYENDSESSION: Windows can
+        // then show it even while a long handler keeps this thread from answering.
+        setSessionHeld(m_window, !m_quitting && deviceWorkUnderWay());
         // FALSE skips erasing, since paint() covers the background itself; UpdateWindow sends
         // WM_PAINT at once.
         InvalidateRect(m_window, nullptr, FALSE);
@@ -643,6 +686,9 @@
             ShowWindow(m_dialog, SW_HIDE);
         // Both m_quitting and WM_QUIT end the loop, whichever run() sees first.
         m_quitting = true;
+        // The program is to end even if a worker is still at the device, so nothing holds the
+        // session any more.
+        setSessionHeld(m_window, false);
         PostQuitMessage(0);
     });
 }
